The level index benchmark reports the first open of a level file as a ratio to the bare read beneath it, but the later open, from the kept index, is only a time in the table. Nothing shows how far it is from the cost of reading that index, or how much the index saves over a first open. A later open that did not use the kept index would also be timed as if it had. Please give later opens their own floor and ratios at every pack size, and fail that benchmark when the kept index is not used. The present ratios should stay.

The benchmark program prints ratios so that its figures stay comparable on a loaded machine, and the ratios it builds today concern only the first open. The loop in `main` pairs `BM_FirstOpen` with `BM_BareRead` at four sizes, and two more entries compare `BM_FirstOpen` at 10,000 and 100,000 levels with the shipped size. `BM_KeptOpen` is registered with the same `SIZES`, yet no ratio names it. Its time appears in the table with nothing to judge it by.

That matters because the later open is what the index exists for. A player has a first start on a given file once and later starts many times. Two questions need an answer: how much `LevelFile::Open` costs above getting the index's bytes into memory, and how many times cheaper it is than indexing the file again. The first needs a floor that does not exist yet, while the second only needs two benchmarks that already run.

`BM_KeptOpen` also has a weakness of its own. It opens the pack once before the loop, then times further opens and looks only at `LevelCount()`. It never asks how the levels were found. If the index could not be written, or were refused when read back, each timed open would index the whole file and the benchmark would report that as a kept open. A ratio built on that number would mislead, so the check belongs with the ratio.

`LevelFile` already offers what the check needs: `source()` distinguishes `kKeptIndex`, `kNewIndex` and `kWholeFile`. I compare it with `kKeptIndex` inside the loop and call `SkipWithError` when it differs. Checking only the open before the loop would not do, because on a fresh folder that open rightly reports `kNewIndex`. The comparison is one enum test per iteration, which is negligible beside opening a file.

For the floor I want the same kind of reading that `BM_BareRead` does, applied to the index file instead of the pack. `LevelFile::IndexPath` gives the location of that file, so the benchmark does not have to guess a name or search the folder. The reading loop moves into `ReadThrough`, which opens a path, reads it to the end into the caller's buffer and returns false when the open fails. Both floors then share the same system calls and the same buffer size, `kReadBuffer`, which keeps the present value of 4 MiB. Copying the loop into a second benchmark would be shorter to write, but the two floors could then drift apart.

One alternative is to use `BM_BareRead` as the denominator for the later open as well. That would say how much cheaper a later open is than touching the whole pack, but it is no floor, because a later open is not meant to read every level. The ratio would shrink as packs grow and would hide any waste in reading the index. The index's own bytes are the honest lower bound, since a later open has to read at least those.

The new `BM_BareIndexRead` needs an index to exist before it starts, and with a benchmark filter it may run without `BM_KeptOpen`. So `KeptIndexFolder` does the preparation for both: it silences the log, opens the pack once against the `level-index-kept` folder and returns that folder. When the index is already there, this extra open should be a cheap kept open. It happens before the timed loop in both benchmarks, so it does not enter either measurement. `BM_KeptOpen` no longer sets the sink itself because the helper does it.

The name also deserves a thought. Benchmark filters match by pattern, so a name beginning with `BM_BareRead` would be picked up by anyone filtering for the existing floor. `BM_BareIndexRead` avoids that. It uses `SIZES` like the others, so its names end in the same numbers and the ratio reporter can find them. It also sets bytes processed from the size of the index file, so the table shows its throughput as it does for the pack.

Take 640 levels as an example. The present lines give `BM_FirstOpen/640` over `BM_BareRead/640`, and `BM_KeptOpen/640` contributes to no ratio. With the new lines there are two more: "later open / bare index read, 640 levels", from `BM_KeptOpen/640` over `BM_BareIndexRead/640`, and "first open / later open, 640 levels", from `BM_FirstOpen/640` over `BM_KeptOpen/640`. I put the first open on top in the second one because the reporter's default format has two decimals. If a first open took 200 times as long, the inverse would print as 0.01x and lose nearly all its precision.

As a second example, suppose an open inside the `BM_KeptOpen` loop returns `kNewIndex`. Today the loop passes `LevelCount()` to `DoNotOptimize` and goes on, so the table shows an indexing time under the name of a kept open. With the check, the benchmark stops on that iteration with "the kept index was not used". In the same spirit, `BM_BareIndexRead` stops with "cannot open the index" if the file is not at the path that `IndexPath` names, and it returns before asking for the file's size.

The ratios grow from six to fourteen: two for each of the four sizes on top of the present ones. I append them after the existing entries, so the first six keep their text and order for anyone who compares output between runs. The sizes in `main` become a small vector, because two loops now go over them and a second literal list could fall out of step with the first. The comment at the top should also describe the later open and its floor, since it speaks only of the first start.

This program is itself a measurement, so I would not add a separate test for it. What should be confirmed by running it is that all four sizes report `kKeptIndex`, that a run filtered to `BM_BareIndexRead` alone finds its index, and that the six present ratio lines still come first. The reporter prints a ratio only when it has a time for both names, so a filtered run simply omits the pairs it cannot form.

@@ -1,6 +1,8 @@
 // The first start on a new level file: the index of its levels made from
 // one pass over the file, beside the floor under it, the file read from the
-// page cache into a buffer and thrown away.
+// page cache into a buffer and thrown away. Then a later open of the same
+// file, from the index the first one kept, beside its own floor, that index
+// read and thrown away in the same manner.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -46,24 +48,58 @@
   return path;
 }
 
+constexpr std::size_t kReadBuffer = std::size_t{4} << 20;
+
+// The folder that keeps the index of `pack` between opens; the index is in
+// it when this returns.
+std::string KeptIndexFolder(const std::string& pack) {
+  engine::Log::SetSink([](std::string_view) {});
+  const std::string folder = (Folder() / "level-index-kept").string();
+  LevelFile::Open(pack, folder);
+  return folder;
+}
+
+// Reads the file to its end, a buffer at a time, and throws the bytes away.
+// False when it cannot be opened.
+bool ReadThrough(const std::string& path, std::vector<char>& buffer) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t total = 0;
+  for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::size_t>(n);
+  ::close(fd);
+  benchmark::DoNotOptimize(total);
+  return true;
+}
+
 // Every byte of the file read into one buffer of the size the index reads
 // with, as any reader of the file pays at least.
 void BM_BareRead(benchmark::State& state) {
   const std::string pack = PackFile(static_cast<int>(state.range(0)));
-  std::vector<char> buffer(std::size_t{4} << 20);
+  std::vector<char> buffer(kReadBuffer);
   for (auto _ : state) {
-    const int fd = ::open(pack.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    if (!ReadThrough(pack, buffer)) {
       state.SkipWithError("cannot open the pack");
       return;
     }
-    std::size_t total = 0;
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::size_t>(n);
-    ::close(fd);
-    benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(pack)));
+}
+
+// Every byte of the kept index read the same way, as any later open pays at
+// least.
+void BM_BareIndexRead(benchmark::State& state) {
+  const std::string pack = PackFile(static_cast<int>(state.range(0)));
+  const std::string kept = LevelFile::IndexPath(pack, KeptIndexFolder(pack));
+  std::vector<char> buffer(kReadBuffer);
+  for (auto _ : state) {
+    if (!ReadThrough(kept, buffer)) {
+      state.SkipWithError("cannot open the index");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(std::filesystem::file_size(kept)));
 }
 
 // The first open of a file: no index kept yet, so every level is found and
@@ -89,12 +125,14 @@
 
 // A later open, from the index kept by the first.
 void BM_KeptOpen(benchmark::State& state) {
-  engine::Log::SetSink([](std::string_view) {});
   const std::string pack = PackFile(static_cast<int>(state.range(0)));
-  const std::string index = (Folder() / "level-index-kept").string();
-  LevelFile::Open(pack, index);
+  const std::string index = KeptIndexFolder(pack);
   for (auto _ : state) {
     const auto file = LevelFile::Open(pack, index);
+    if (file->source() != LevelFile::Source::kKeptIndex) {
+      state.SkipWithError("the kept index was not used");
+      return;
+    }
     benchmark::DoNotOptimize(file->LevelCount());
   }
 }
@@ -102,18 +140,26 @@
 #define SIZES Arg(640)->Arg(kShippedLevels)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_BareRead)->SIZES;
 BENCHMARK(BM_FirstOpen)->SIZES;
+BENCHMARK(BM_BareIndexRead)->SIZES;
 BENCHMARK(BM_KeptOpen)->SIZES;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<BenchRatio> ratios;
-  for (int n : {640, kShippedLevels, 10000, 100000}) {
+  const std::vector<int> sizes{640, kShippedLevels, 10000, 100000};
+  for (int n : sizes) {
     const std::string size = std::to_string(n);
     ratios.push_back({"first open / bare read, " + size + " levels", "BM_FirstOpen/" + size, "BM_BareRead/" + size});
   }
   const std::string shipped = "BM_FirstOpen/" + std::to_string(kShippedLevels);
   ratios.push_back({"first open, 10,000 levels / shipped pack", "BM_FirstOpen/10000", shipped});
   ratios.push_back({"first open, 100,000 levels / shipped pack", "BM_FirstOpen/100000", shipped});
+  for (int n : sizes) {
+    const std::string size = std::to_string(n);
+    ratios.push_back({"later open / bare index read, " + size + " levels", "BM_KeptOpen/" + size,
+                      "BM_BareIndexRead/" + size});
+    ratios.push_back({"first open / later open, " + size + " levels", "BM_FirstOpen/" + size, "BM_KeptOpen/" + size});
+  }
   return RunBenchmarksWithRatios(argc, argv, std::move(ratios));
 }
